In the books grid, a book without a cover leaves the whole space above its title empty. It looks like an unfinished box next to its neighbours, and only the small title tells it apart from other books without a cover.

Please draw a simple stand-in there, of the size and in the position of a full-size portrait cover, with the same shadow. It should show the first letter or digit of the title in large type, and stay blank if the title has neither. Colours should follow the palette. Books that have a cover must look exactly as they do now.

The cover comes from the `Qt::DecorationRole` data as a `QImage`, and everything that belongs to it sits inside `if (!cover.isNull())`: the fitted size, the target rectangle, the shadow and the image. When the image is null, the whole block is skipped, and the comment above says outright that the space stays empty. So this is a missing feature rather than a slip. `QELBooksView` sets this delegate on its grid, so a book without a cover appears there as a box with a title at the bottom and nothing above it.

The most useful thing to put there is something of cover shape that still identifies the book. A plain grey rectangle would fill the gap, but several such books in a row would still look alike. The first letter of the title, set large, is cheap to draw and needs no image resource. The title is already read from `Qt::DisplayRole` further down for the text, so I only have to read it before the cover is drawn and use the same string in both places.

For the position I want the stand-in to go through the same geometry as a real cover, instead of filling `coverArea` directly. The two are not identical: `QRect::center()` rounds down for an even width. For an item rectangle at 0, 0 of 136 by 184, `coverArea` starts at x 19, but a 600 by 800 cover gets a target that starts at x 18. A stand-in painted into `coverArea` would therefore be one pixel off from full covers in the same column. If the size, target and shadow move out of the condition, and only the last drawing step branches, both cases line up without a special correction.

With that item and no cover, the present code paints nothing between the top of the box and the title. Under the new code the size is that of `coverArea`, 96 by 128, so the target is at 18, 8 and the shadow at 20, 10. The sheet is drawn over the shadow, and a title such as "dune" puts a "D" in its centre at a pixel size of 42, which is 128 divided by 3. For an 800 by 600 cover the size is still 96 by 72 and the target still starts at y 64, followed by the same `fillRect` and `drawImage` calls, so existing covers do not change.

Taking `title.at(0)` would be too crude. A title may open with a quotation mark or an ellipsis, and a character outside the basic plane takes two `QChar` values. A `QRegularExpression` that finds the first letter or number with any combining marks after it handles these cases in one line: "1984" gives "1" and "…and then" gives "A". If the title is empty or only punctuation, the match captures an empty string and the sheet stays blank, which is still better than a hole.

The colours should come from `option.palette`, because the box itself is filled with `QPalette::Base` when it is not selected. `Button` with `ButtonText` is a pair meant to be readable together, and an outline in `Mid` should keep the sheet apart from both the normal and the selected fill. I inset the outline by half a pixel, since the painter is antialiased and a 1-pixel pen on whole coordinates would blur across two pixels.

The large font must not leak into the title. The code after the cover sets its own pen but no font, so the helper has to save and restore the painter around its work. The helper can be a free function in an unnamed namespace, because nothing outside this delegate needs it and the class declaration can stay as it is.

A test can render one item into a `QImage` and check that the cover area differs from the background when the decoration is null, and that "dune" and "1984" give different pictures. It should also compare an item with a cover against fixed target coordinates, and check that the title text is drawn at the same size with and without a cover. If covers are loaded late, the stand-in probably appears until the image arrives, which seems acceptable but should be looked at in the running grid.

@@ -3,6 +3,30 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
+
+namespace {
+
+// Stands in for a missing cover: a plain sheet with the first letter or digit of the title.
+// A title that has neither leaves the sheet blank.
+void drawPlaceholderCover(QPainter* painter, const QRect& target, const QPalette& palette,
+                          const QString& title)
+{
+    static const QRegularExpression initial(QStringLiteral("[\\p{L}\\p{N}]\\p{M}*"));
+    painter->save();
+    painter->setPen(QPen(palette.color(QPalette::Mid), 1));
+    painter->setBrush(palette.color(QPalette::Button));
+    // Half a pixel in, so that the outline is sharp and stays inside the target.
+    painter->drawRect(QRectF(target).adjusted(0.5, 0.5, -0.5, -0.5));
+    QFont font = painter->font();
+    font.setPixelSize(target.height() / 3);
+    painter->setFont(font);
+    painter->setPen(palette.color(QPalette::ButtonText));
+    painter->drawText(target, Qt::AlignCenter, initial.match(title).captured().toUpper());
+    painter->restore();
+}
+
+} // namespace
 
 QELBookCollectionViewItem::QELBookCollectionViewItem(QObject* parent)
     : QStyledItemDelegate(parent)
@@ -33,27 +57,29 @@
         painter->fillPath(path, option.palette.color(QPalette::Base));
     }
 
-    // Without a cover no image and no shadow are drawn; the space above the title stays empty.
+    const QString title = index.data(Qt::DisplayRole).toString();
+    // Without a cover a sheet with the title's initial is drawn in its place.
     const QImage cover = index.data(Qt::DecorationRole).value<QImage>();
     // A 96 by 128 area, centred, 8 pixels below the top.
     const QRect coverArea(option.rect.center().x() - kCoverWidth / 2, option.rect.top() + 8,
                           kCoverWidth, kCoverHeight);
-    if (!cover.isNull()) {
-        // Fitted keeping its shape and set on the area's bottom line: a 600 by 800 cover fills 96
-        // by 128, an 800 by 600 one becomes 96 by 72 and stands 56 pixels lower.
-        const QSize size = cover.size().scaled(coverArea.size(), Qt::KeepAspectRatio);
-        // Covers stand on the same line, whatever their shape.
-        const QRect target(coverArea.center().x() - size.width() / 2,
-                           coverArea.bottom() - size.height() + 1, size.width(), size.height());
-        // A translucent shadow 2 pixels right and down, drawn first so the cover hides most of it.
-        painter->fillRect(target.translated(2, 2), QColor(0, 0, 0, 40));
+    // Fitted keeping its shape and set on the area's bottom line: a 600 by 800 cover fills 96
+    // by 128, an 800 by 600 one becomes 96 by 72 and stands 56 pixels lower.
+    const QSize size = cover.isNull() ? coverArea.size()
+                                      : cover.size().scaled(coverArea.size(), Qt::KeepAspectRatio);
+    // Covers stand on the same line, whatever their shape.
+    const QRect target(coverArea.center().x() - size.width() / 2,
+                       coverArea.bottom() - size.height() + 1, size.width(), size.height());
+    // A translucent shadow 2 pixels right and down, drawn first so the cover hides most of it.
+    painter->fillRect(target.translated(2, 2), QColor(0, 0, 0, 40));
+    if (cover.isNull())
+        drawPlaceholderCover(painter, target, option.palette, title);
+    else
         painter->drawImage(target, cover);
-    }
     // With top 0 the cover area ends at 135, so the title starts at 141, is 124 wide and 38 high.
     const QRect textRect(option.rect.left() + 6, coverArea.bottom() + 6, option.rect.width() - 12,
                          option.rect.bottom() - coverArea.bottom() - 10);
     painter->setPen(option.palette.color(QPalette::Text));
-    const QString title = index.data(Qt::DisplayRole).toString();
     // Two lines at most; the second ends in an ellipsis when the title is longer.
     const QFontMetrics& metrics = option.fontMetrics;
     QString shown = title;
